Once the activity log is larger than the store will read, the viewer shows no records, and each further action is added to a file that stays unreadable. The next logged action should discard that file and start a fresh log, so that new activity shows up again.

`load()` treats a log whose size is above `store::file_limit()` as damaged and returns an empty array. `log()` makes no such check: it appends the new record whatever the size of the file and then calls `trim()`. `trim()` probably works from the records that `load()` returns, so it finds nothing to shorten, and the oversized file only grows. The log cannot recover by itself, although user actions keep writing to it.

I want `log()` to discard such a file before it appends. `load()` already equates an oversized log with bad lines, which are left out, so discarding it follows the same view. Salvaging the newest records from the end of the file would keep more, but it needs a second way of reading the log for a rare case. Doing the work inside `load()` would make a read delete data, and the viewer should not do that. The removal belongs under the `FolderLock` that `log()` already holds, together with the append and the trim. The size test moves into one helper, so that `load()` and `log()` cannot disagree about what is too large.

Suppose the limit is lowered to 200 bytes and the log holds 300. Today `log("copy")` makes the file larger still, and `load()` returns an empty array. With the change the 300 bytes go first, the file then holds just the "copy" record, and `load()` returns that one record. A log of exactly 200 bytes is still readable because the comparison is strict, so it is kept. The append then takes it past the limit, and the following `log()` call starts afresh.

A missing file has size 0 and is left alone. The removal has to come before `ends_mid_line()` looks at the file, or a broken last line of the old log would put an empty line at the top of the new one. A symbolic link in the data folder should be refused rather than deleted, so I call `refuse_link_in_data_dir` before the removal. A test can lower the limit with `set_file_limit`, and should pin down the recovery above the limit and the untouched records at exactly the limit.

@@ -26,6 +26,19 @@
     store::write_file(AUDIT_FILE(), text);
 }
 
+bool is_too_large(const QString& path) {
+    return QFileInfo(path).size() > store::file_limit();
+}
+
+// A log too large to read shows no records and gives the trim none to keep, so it would only grow;
+// it is deleted and the next record starts a new one.
+void drop_if_too_large(const QString& path) {
+    if (!is_too_large(path))
+        return;
+    store::refuse_link_in_data_dir(path);
+    store::remove_file(path);
+}
+
 // A log whose last line was cut short (a write that stopped midway, a hand edit) would take the
 // next record onto that line and lose both; the record then starts a line of its own.
 bool ends_mid_line(const QString& path) {
@@ -42,10 +55,11 @@
 }
 
 void log(const QString& action, const QString& detail) {
-    const store::FolderLock lock; // the append and the trim as one step
+    const store::FolderLock lock; // the drop, the append and the trim as one step
     const Json record{
         {"ts", clock::now_seconds()}, {"action", json::to_utf8(action)}, {"detail", json::to_utf8(detail)}};
     const QByteArray line = line_of(record);
+    drop_if_too_large(AUDIT_FILE());
     store::append_file(AUDIT_FILE(), ends_mid_line(AUDIT_FILE()) ? json::platform_line_end() + line : line);
     trim();
 }
@@ -55,8 +69,8 @@
     Json records = Json::array();
     if (!QFile::exists(path))
         return records;
-    // A log too large to read counts as damaged, the way its bad lines are.
-    if (QFileInfo(path).size() > store::file_limit())
+    // A log too large to read counts as damaged, the way its bad lines are; the next log() drops it.
+    if (is_too_large(path))
         return records;
     Json oldest_first = parse_lines(store::read_store_file(path));
     for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it)
